The watchdog tests still treat the guard and idle counts as plain integers that go up by one per tick, with a ceiling taken from `LinkState`. The link state now keeps elapsed counts that follow the monotonic clock, so these tests no longer fit it. They also expect the whole inactivity shutdown from a single tick. Bring the tests in line with the elapsed counts and the tick-by-tick shutdown. Also cover time that passes with no tick, such as a sleeping computer, because a keyed transmitter must not get extra time from it.

The tests handle `guardCount` and `idleCount` as if they were integers. One assigns 0 to `guardCount`, several compare a count with 0, and the overflow test starts both from `LinkState::kCountCeiling - 1`. In `LinkState` both members are now `ElapsedCount` objects with a public `seconds`, a `reset()` and a `tick()` that takes the monotonic time. The ceiling is `ElapsedCount::kCeiling`. An integer neither converts to that type nor compares with it, so these lines cannot compile as they stand.

Fixing the names alone would not be enough, because the meaning of the count has changed too. `ElapsedCount::tick` takes the larger of two values: one more than the last count, and the whole seconds since the count began on the monotonic clock. The `ticks` helper only calls `secondTick()`, while the fake clock stands still unless a test moves it. With that helper, the tests exercise only the first of the two values.

I therefore make `ticks` move the clock one second ahead before each `secondTick()`. One step of the helper then really stands for one second, as its comment claims, and the tick count and the clock agree. `CoreBench` has a `seconds` helper that also advances the clock, but it runs the link health check and processes events as well. These tests call the watchdogs on their own, so I keep the local helper.

The new behaviour that matters most is a stretch of time with no ticks, because the computer was asleep or the process was stopped. I add a small `sleepFor` to the `Watched` fixture, which advances the clock and calls nothing. Tests that use it read as a sleep followed by ordinary ticks, and the clock arithmetic stays in one place.

For the guard, the useful test sits exactly on the limit. The transmitter is keyed, one tick passes, the clock runs 178 seconds alone, and one more tick comes. The count began one second before the first tick, so it now reads 1 + 178 + 1 = 180, and `txKeyed` must still be set. The next tick makes it 181 and must send "A0:MX0;". With the present helper and no clock movement, the same three ticks would reach only 3, and nothing would show whether the silent time counts.

The test of ten short overs gets stronger without new checks. Each over has 30 ticks and then ends the way the receiver handles a key-up, which now means `guardCount.reset()`. Since the clock moves along, 300 seconds pass in total. If only the number were zeroed and the starting time kept, the clock would carry the count past 180 in a later over. The check for an empty station buffer would then catch it.

The inactivity test needs more care. It expects three lines after the single tick that follows the first 180. The watchdog now sends the key-up on the tick that passes the limit and one power-off on each of the next two ticks. After that one tick only "A0:MX0;" would have gone out, and `waitForLines(3)` would wait its time out and return a single line. I split this part into three ticks and check the number of sent lines after the first and the second. That also pins down that no tick sends more than its share.

That test also sets the fake clock to move 0.01 s per reading, which made sense when the spacing came from waits that read the clock. With a helper that adds a full second per tick, the extra hundredths add up. Assuming one reading per tick, the 180th tick would see 179 × 1.01 + 1 = 181.79 seconds. The count would be 181 and the shutdown would start one tick early, instead of `Text6` showing "180".

So I drop the step and let the clock move only through the helper. The stamps from `lineSent` are then exactly one second apart. The existing bounds, at least 1.0 and below 1.1, stay as they are and still measure on the clock the watchdog reads. The final checks on the "Shuting down receiver" text and on a zero idle count stay after the third line, where they stood. The idle count is probably reset when the shutdown starts and left alone while it runs, but checking it at the end does not depend on which of the two steps resets it.

A second inactivity test covers waking from a long sleep: one tick, an hour of clock time, one tick. The limit is far exceeded, yet that tick must send exactly one line, and the two power-offs must follow on the next two ticks. Without this test, a shutdown that tried to catch up on lost seconds by sending all its lines at once would go unnoticed. I count the lines with a `QSignalSpy`, which the station support header already includes, because only the number per tick matters here.

The test with `activitySeen` held true currently stops after 500 ticks. I extend it with an hour of sleep and one more tick, after which the count must still be 0. Then activity ends, and the first idle tick must give 1. This shows that the quiet time is measured from the end of the activity and not from some earlier moment that the clock still remembers. A count that kept its old start would jump to a large number here and could switch off a station that had only just gone quiet.

I also test `ElapsedCount` directly, since its rule is small and exact. A tick at 100.0 gives 1. A second tick at the same time gives 2, because each tick counts at least one second even when the clock stands. A tick at 105.5 gives 6, because the count began at 99.0 and 6.5 is rounded down. After `reset()` the value is 0, and a tick at 500.0 gives 1. If a watchdog test fails later, this one tells whether the counting or the watchdog is at fault.

The overflow test keeps its purpose and only changes how it reaches the counts. It sets `seconds` to one below the ceiling, so the first tick places the start one second more than that back and reaches the ceiling. The next two ticks are held there by the minimum in `tick`. The limits typed as twenty nines remain too large to be passed, so the check that no line reaches the station still holds.

In the offline guard test I change only the comparison, which now reads `guardCount.seconds`. That test calls `secondTick()` directly on a standing clock, and a single tick gives 1, which is above an empty limit as before. The comment at the top also has to change: it describes the three lines as the outcome of one firing and names the ceiling by its former place. No check is dropped, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the core's once-a-second watchdogs by calling their tick methods directly instead of
  * waiting, then checking what the connected station end receives and what the link state and
- * controls show. The transmit guard fires on the 181st keyed tick: it sends "A0:MX0;", hides
- * Shape2 and clears txKeyed. The inactivity limit fires after 180 idle ticks with three lines
- * spaced a second apart. Both counters stop at LinkState::kCountCeiling. The sender tick sends
- * only the newest queued frequency command.
+ * controls show. The transmit guard fires on the 181st keyed second: it sends "A0:MX0;", hides
+ * Shape2 and clears txKeyed. The inactivity limit fires after 180 idle seconds: the key-up goes
+ * at once and a power-off at each of the next two ticks. Both counts take in the seconds that no
+ * tick saw and stop at ElapsedCount::kCeiling. The sender tick sends only the newest queued
+ * frequency command.
  */
 #include "support/CoreBench.h"
 #include "support/StationEnd.h"
@@ -19,12 +20,16 @@
     Watched() { ok = station.accept(core->serverSocket()); }
     Watchdogs& dogs() { return core->watchdogs(); }
     LinkState& link() { return core->linkState(); }
-    // Each secondTick call stands for one second, so ticks(180) moves the watchdogs three minutes
-    // ahead synchronously.
+    // Each secondTick call comes one second later on the fake clock, so ticks(180) moves the
+    // watchdogs three minutes ahead synchronously.
     void ticks(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0);
             dogs().secondTick();
-    }
+        }
+    }
+    // The computer asleep or the process stopped: the clock goes on and no tick comes.
+    void sleepFor(double seconds) { clock.advance(seconds); }
     StationEnd station;
     bool ok = false;
 };
@@ -60,10 +65,27 @@
             w.link().txKeyed = true;
             w.ticks(30);
             w.link().txKeyed = false; // the key-up report, as the receiver handles it
-            w.link().guardCount = 0;
+            w.link().guardCount.reset();
         }
         QTest::qWait(20);
         QVERIFY(w.station.lines().isEmpty());
+    }
+
+    // A sleep while keyed counts in full: one tick, 178 s without any and another tick make 180,
+    // which is still within the limit; the tick after that fires.
+    void guard_countsTheSecondsAsleep() {
+        Watched w;
+        QVERIFY(w.ok);
+        w.c().setValue(Ctl::EnableGuard, 1);
+        w.link().txKeyed = true;
+        w.ticks(1);
+        w.sleepFor(178);
+        w.ticks(1);
+        QCOMPARE(w.link().guardCount.seconds, 180);
+        QVERIFY(w.link().txKeyed);
+        w.ticks(1);
+        QCOMPARE(w.station.waitForLines(1), QStringList{"A0:MX0;"});
+        QVERIFY(!w.link().txKeyed);
     }
 
     // With no station accepted, firing resets guardCount to 0 but leaves txKeyed set, since no
@@ -74,18 +96,17 @@
         b.c().setText(Ctl::GuardTime, "");
         b.core->linkState().txKeyed = true;
         b.core->watchdogs().secondTick(); // an empty limit fires on the first second
-        QCOMPARE(b.core->linkState().guardCount, 0);
+        QCOMPARE(b.core->linkState().guardCount.seconds, 0);
         QVERIFY(b.core->linkState().txKeyed);
     }
 
-    // The fake clock moves 0.01 s per reading, and lineSent stamps each outgoing line, so the
-    // one-second spacing is measured on the clock the watchdog itself reads.
+    // The key-up goes at the 181st tick and a power-off at each of the next two. lineSent stamps
+    // each outgoing line, so the spacing is measured on the clock the watchdog itself reads.
     void inactivity_shutsDownWithOneSecondSpacing() {
         Watched w;
         w.c().setValue(Ctl::EnableActive, 1);
         w.c().setValue(Ctl::Check1, 1);
         w.clock.set(50000.0);
-        w.clock.setStepPerReading(0.01);
         QList<double> sentAt;
         connect(&w.core->serverLine(), &ServerLine::lineSent, this,
                 [&](const QString&) { sentAt << w.clock.monotonicSeconds(); });
@@ -93,21 +114,66 @@
         QCOMPARE(w.c().text(Ctl::Text6), QString("180"));
         QVERIFY(sentAt.isEmpty());
         w.ticks(1);
+        QCOMPARE(sentAt.size(), 1);
+        w.ticks(1);
+        QCOMPARE(sentAt.size(), 2);
+        w.ticks(1);
         QCOMPARE(w.station.waitForLines(3), (QStringList{"A0:MX0;", "A0:PS0;", "A0:PS0;"}));
         QCOMPARE(sentAt.size(), 3);
         QVERIFY(sentAt[1] - sentAt[0] >= 1.0 && sentAt[1] - sentAt[0] < 1.1);
         QVERIFY(sentAt[2] - sentAt[1] >= 1.0 && sentAt[2] - sentAt[1] < 1.1);
         QCOMPARE(w.c().text(Ctl::Text6), QString("Shuting down receiver"));
-        QCOMPARE(w.link().idleCount, 0);
-    }
-
-    // activitySeen held true keeps idleCount at 0 however many ticks pass.
+        QCOMPARE(w.link().idleCount.seconds, 0);
+    }
+
+    // The first tick after an hour's sleep is far past the limit, yet it sends the key-up alone;
+    // the power-offs still take a tick each.
+    void inactivity_afterASleep_stillSendsOneLineATick() {
+        Watched w;
+        w.c().setValue(Ctl::EnableActive, 1);
+        w.c().setValue(Ctl::Check1, 1);
+        QSignalSpy sent(&w.core->serverLine(), &ServerLine::lineSent);
+        w.ticks(1);
+        QCOMPARE(sent.size(), 0);
+        w.sleepFor(3600);
+        w.ticks(1);
+        QCOMPARE(sent.size(), 1);
+        w.ticks(1);
+        QCOMPARE(sent.size(), 2);
+        w.ticks(1);
+        QCOMPARE(w.station.waitForLines(3), (QStringList{"A0:MX0;", "A0:PS0;", "A0:PS0;"}));
+    }
+
+    // activitySeen held true keeps idleCount at 0 however many ticks pass and however long a
+    // sleep lasts; the count then begins with the first idle tick.
     void inactivity_heldWhileActivitySeen() {
         Watched w;
         w.c().setValue(Ctl::EnableActive, 1);
         w.link().activitySeen = true;
         w.ticks(500);
-        QCOMPARE(w.link().idleCount, 0);
+        QCOMPARE(w.link().idleCount.seconds, 0);
+        w.sleepFor(3600);
+        w.ticks(1);
+        QCOMPARE(w.link().idleCount.seconds, 0);
+        w.link().activitySeen = false;
+        w.ticks(1);
+        QCOMPARE(w.link().idleCount.seconds, 1);
+    }
+
+    // The count both watchdogs use: at least one more with every tick, at least the whole seconds
+    // since it began, and a new beginning after a reset.
+    void elapsedCount_followsTicksAndClock() {
+        ElapsedCount count;
+        count.tick(100.0);
+        QCOMPARE(count.seconds, 1);
+        count.tick(100.0); // the clock stands, the tick still counts
+        QCOMPARE(count.seconds, 2);
+        count.tick(105.5); // 6.5 s since it began at 99.0
+        QCOMPARE(count.seconds, 6);
+        count.reset();
+        QCOMPARE(count.seconds, 0);
+        count.tick(500.0);
+        QCOMPARE(count.seconds, 1);
     }
 
     // Limits too large for an int never fire; counts starting one below the ceiling reach it after
@@ -118,12 +184,12 @@
         w.c().setValue(Ctl::EnableGuard, 1);
         w.c().setText(Ctl::ActiveTime, "99999999999999999999");
         w.c().setText(Ctl::GuardTime, "99999999999999999999");
-        w.link().idleCount = LinkState::kCountCeiling - 1;
-        w.link().guardCount = LinkState::kCountCeiling - 1;
+        w.link().idleCount.seconds = ElapsedCount::kCeiling - 1;
+        w.link().guardCount.seconds = ElapsedCount::kCeiling - 1;
         w.link().txKeyed = true;
         w.ticks(3);
-        QCOMPARE(w.link().idleCount, LinkState::kCountCeiling);
-        QCOMPARE(w.link().guardCount, LinkState::kCountCeiling);
+        QCOMPARE(w.link().idleCount.seconds, ElapsedCount::kCeiling);
+        QCOMPARE(w.link().guardCount.seconds, ElapsedCount::kCeiling);
         QTest::qWait(20);
         QVERIFY(w.station.lines().isEmpty());
     }
